When a sampling window runs past an end of its curve, GrannyBuildBSplineWindow fills the missing slots from the neighbouring curve with one decode call per knot, even where the knots are consecutive. The same function also holds the in-place case and two near-mirror versions of the filling code, one split over two loops that test the same condition, so it is hard to follow and easy to change on one side alone. Consecutive neighbour knots should be decoded together, and the filling should be split into clear steps. Knot times, controls, output pointers and return values must stay as they are.

GrannyBuildBSplineWindow does several jobs in one body. It returns pointers into the curve's own float arrays when the window fits and the arrays are float-aligned, decodes into the caller's buffers when it cannot do that, and otherwise completes the window at an end. The last job takes the most code, and it is where both the needless calls and most of the repetition sit.

The needless calls come from the two neighbour loops. Each iteration calls GrannyCurveExtractKnotValues with a count of 1 into a local time, adds offset, and steps knot by one. The knots it visits are consecutive within a pass over the neighbour, and the function already takes a count: the curve's own part is fetched with one call for all its slots. So the neighbours pay for one call per slot without needing to.

The cost matters because these windows are built while sampling. The binding code calls this function with both neighbours and the same step on each side, so a looping animation probably reaches the completing path around every loop seam. Each call probably also dispatches on the curve format before it decodes anything, which is wasted work when the next knot comes from the same curve. I have no measurement for this, so I claim only fewer calls and no particular speed-up.

The repetition is the other half of the problem. The code before the curve tests GrannyCurveIsIdentity(before) || CurveKnotCount(before) == 0 inside its loop, does nothing there when the previous curve has knots, and then tests the negated condition again to enter a second loop. The code after the curve handles the same three cases in a single if chain. The two sides do the same thing in opposite directions, but a reader has to work that out from differently shaped code.

I want the function to read as a sequence of steps: use the arrays in place or extract, extract the part that exists, fill before, fill after. The small struct window_slots carries the two buffers, the dimension and the identity values, so that each step does not need four extra parameters and the slot arithmetic on controls has one home in ControlsAt. CopySlot and Identity keep their signatures, since they already do their jobs.

The alternative is to leave the structure alone and batch only inside the two existing loops. That would cut the calls, but the run arithmetic would then sit in the middle of a body that already mixes too many cases. Another option is a single fill routine with a direction flag for everything. I reject that for the repeated passes, because walking back starts at the end of a pass and walking forward starts at knot 0, so one merged loop would be harder to check than two short ones.

The cases without knots do merge cleanly. For a slot j and an already filled slot from, the time is Knots[from] + (j - from) * step on either side. Before the curve j - from is negative, so with a first knot at 0 and a step of 2 the slots get -2 and then -4, exactly as the subtraction gives today. In floating point, adding a negated product equals subtracting the product, so the values do not move. With no neighbour at all, both sides copy slot from, knot time included.

Now the backward walk with a real curve. Take a previous curve with knots 0, 1, 2, a stepBefore of 2 and three slots to fill. LoopLength gives M = 2. The present loop makes three calls: knot 1 at offset -2 gives -1, knot 0 gives -2, then knot wraps to 1, offset becomes -4 and the time is -3. In the new code the first run is min(2, 3) = 2 knots starting at knot 0, written to slots 1 and 2 as -2 and -1. The second run is one knot starting at M - run = 1, written to slot 0 as 1 - 4 = -3. The slots read -3, -2, -1 in both versions, with two calls instead of three.

The forward walk is simpler. With the same knots, both offsetAfter and stepAfter at 2 and four slots, the present code makes four calls and yields 2, 3, 4, 5. The new code decodes knots 0 and 1 at offset 2, then knots 0 and 1 at offset 4, which gives the same four times in two calls. Only the last forward run can be shorter than M, and it then takes the first knots of the pass. A short backward run takes the last ones, which is why its first knot is M - run.

The offsets deserve care. I keep accumulating them with offset -= step and offset += step, once per pass, instead of computing a multiple of the step. That is the arithmetic used now, so rounding stays the same even with a step that has no exact float form. After the final run the offset is changed once more than before, but nothing reads it.

There is one small detail in the present loops that I want to preserve: time is set to 0 before each call, so a decoder that leaves the knot unwritten would produce 0 + offset. Decoding straight into the buffer would lose that default, so ExtractShiftedSlots clears the knots of the run first. A neighbour with a single knot has M = 1, and every run is then one knot long, which gives the same calls as today.

For the in-place case I move the test into UseArraysInPlace and set the outputs to the buffers beforehand. A window that fits then either has its outputs redirected into the curve's arrays or is extracted, and returns false both ways. Every other path keeps the buffer pointers at slot d. This removes the second copy of the two output assignments, and misaligned arrays are still copied.

The order of the steps is a real dependency. FillBefore reads slot pre and FillAfter reads slot pre + count - 1 when they repeat or space slots, so the curve's own values have to be in place first. I state that above the function, because separate helpers make it easier to reorder them by mistake. I assume that decoding several knots in one call gives the same values as decoding them singly for every format. The call for the curve's own part already relies on multi-knot decoding, but it is worth checking on the quantised formats.

A test should build windows at both ends with the curve as its own neighbour, and compare every slot with values worked out knot by knot. The useful cases are a neighbour short enough to wrap within the window, a single-knot neighbour, an identity neighbour and no neighbour. The existing test that uses one curve as before, curve and after with steps of 2 goes through the wrapped path and should pass unchanged. The fuzz driver passes the same curve three times too, so it covers the new loops without any change.

@@ -1,4 +1,5 @@
 // B-spline evaluation of degrees 0 to 3 and the sampling window around a knot.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // degree 0, knots K[-d] to K[d-1]. Weights turns t into basis weights, Evaluate blends the
 // controls with them, and the public evaluators can normalise the result. Where a window runs past
 // an end of the curve, its slots are filled from the neighbouring curve, identity values or
-// repeated end knots.
+// repeated end knots. A neighbouring curve is decoded in runs of consecutive knots, with one call for
+// each pass over it.
 float VectorSquaredLength(const float* values, int32_t n) {
   float sum = 0;
   int32_t i = 0;
@@ -149,11 +151,27 @@
 
 namespace {
 
+// The buffers of a window being built, with what it takes to write one of its slots. Slots count
+// from the start of the buffers, so the one the outputs point to is slot d.
+struct window_slots {
+  float* Knots;
+  float* Controls;
+  int32_t Dimension;
+  const float* Identity;
+
+  float* ControlsAt(int32_t slot) const { return Controls + static_cast<int64_t>(slot) * Dimension; }
+};
+
 // The last knot of a repeated curve coincides with the first of the next pass, so it is left out
 // of the count. A single knot still counts as one.
 int32_t LoopLength(const granny_curve2* curve) {
   int32_t n = CurveKnotCount(curve);
   return n > 1 ? n - 1 : n;
+}
+
+// Identity and empty curves have no knot times to read, so their slots are spaced by a given step.
+bool HasNoKnotTimes(const granny_curve2* curve) {
+  return GrannyCurveIsIdentity(curve) || CurveKnotCount(curve) == 0;
 }
 
 void CopySlot(float* knots, float* controls, int32_t dimension, int32_t to, int32_t from) {
@@ -170,11 +188,97 @@
     std::memset(out, 0, 4 * static_cast<size_t>(dimension));
 }
 
+// Points the outputs at knot i of the curve's own float arrays and returns true, provided that it has
+// such arrays and they are float-aligned: file data may put them anywhere, and misaligned ones are
+// copied into the window like any other format.
+bool UseArraysInPlace(const granny_curve2* curve, int32_t dimension, int32_t i, const float** knotsOut,
+                      const float** controlsOut) {
+  curve_data_DaK32fC32f* data = GrannyCurveGetFloatData(curve);
+  if (!data) return false;
+  float* knots = LoadAt<float*>(&data->Knots);
+  float* controls = LoadAt<float*>(&data->Controls);
+  if (reinterpret_cast<uintptr_t>(knots) % alignof(float) != 0 ||
+      reinterpret_cast<uintptr_t>(controls) % alignof(float) != 0)
+    return false;
+  *knotsOut = knots + i;
+  *controlsOut = controls + static_cast<int64_t>(i) * dimension;
+  return true;
+}
+
+// Decodes count consecutive knots of a curve, from knot first on, into the window from slot on.
+void ExtractSlots(const window_slots& window, int32_t slot, const granny_curve2* curve, int32_t first,
+                  int32_t count) {
+  GrannyCurveExtractKnotValues(curve, first, count, window.Knots + slot, window.ControlsAt(slot), window.Identity);
+}
+
+// The same for a neighbouring curve, whose knot times are moved by offset. A knot that the decoding
+// leaves unwritten counts as 0.
+void ExtractShiftedSlots(const window_slots& window, int32_t slot, const granny_curve2* curve, int32_t first,
+                         int32_t count, float offset) {
+  std::fill_n(window.Knots + slot, count, 0.0f);
+  ExtractSlots(window, slot, curve, first, count);
+  for (int32_t k = 0; k < count; ++k) window.Knots[slot + k] += offset;
+}
+
+// Fills the slots begin to end - 1, on either side of the filled slot from, when the neighbour there
+// is missing or has no knot times.
+void FillWithoutKnots(const window_slots& window, bool hasNeighbour, float step, int32_t from, int32_t begin,
+                      int32_t end) {
+  for (int32_t j = begin; j < end; ++j) {
+    if (!hasNeighbour) {
+      // The slot at the end of the curve is repeated, knot time included.
+      CopySlot(window.Knots, window.Controls, window.Dimension, j, from);
+    } else {
+      // j - from is negative before the curve: from a first knot at 0 with step 2 the slots get -2,
+      // then -4.
+      window.Knots[j] = window.Knots[from] + static_cast<float>(j - from) * step;
+      Identity(window.Controls, window.Dimension, j, window.Identity);
+    }
+  }
+}
+
+// Fills the slots in front of slot pre. The previous curve is walked backwards, one pass at a time and
+// one step further back on each. Knots 0, 1, 2 with step 2 give M = 2 and the times -1, -2, -3.
+void FillBefore(const window_slots& window, const granny_curve2* before, float step, int32_t pre) {
+  if (!before || HasNoKnotTimes(before)) {
+    FillWithoutKnots(window, before != nullptr, step, pre, 0, pre);
+    return;
+  }
+  int32_t M = LoopLength(before);
+  float offset = -step;
+  for (int32_t end = pre; end > 0;) {
+    // A run shorter than a pass takes the last knots of it, which lie nearest to the curve.
+    int32_t run = std::min(M, end);
+    end -= run;
+    ExtractShiftedSlots(window, end, before, M - run, run, offset);
+    offset -= step;
+  }
+}
+
+// The mirror case fills the slots begin to end - 1 forwards, offset placing the first pass and step
+// each later one. Knots 0, 1, 2 with both values 2 give times 2, 3, 4, 5.
+void FillAfter(const window_slots& window, const granny_curve2* after, float offset, float step, int32_t begin,
+               int32_t end) {
+  if (!after || HasNoKnotTimes(after)) {
+    FillWithoutKnots(window, after != nullptr, step, begin - 1, begin, end);
+    return;
+  }
+  int32_t M = LoopLength(after);
+  for (int32_t j = begin; j < end;) {
+    int32_t run = std::min(M, end - j);
+    ExtractShiftedSlots(window, j, after, 0, run, offset);
+    j += run;
+    offset += step;
+  }
+}
+
 }  // namespace
 
 // Returns false when the window lies wholly inside the curve and true when it had to be completed
 // at an end. The outputs may point into the curve's own arrays or into the caller's buffers, so
 // both must outlive their use. The buffers need room for W knots and W times dimension floats.
+// The curve's own knots go in first, because the slots on either side may repeat them or be spaced
+// from them.
 bool GrannyBuildBSplineWindow(int32_t dimension, const granny_curve2* before, const granny_curve2* curve,
                               const granny_curve2* after, float stepBefore, float offsetAfter, float stepAfter,
                               int32_t i, float* knotBuffer, float* controlBuffer, const float** knotsOut,
@@ -186,34 +290,21 @@
   // stands in for it.
   int32_t U = (N > 0 && after) ? N - 1 : N;
   int32_t s = i - d;
+  const window_slots window{knotBuffer, controlBuffer, dimension, identity};
+  // The outputs name the buffers unless the curve's own arrays can be used.
+  *knotsOut = window.Knots + d;
+  *controlsOut = window.ControlsAt(d);
   if (s >= 0 && s + W <= U) {
-    // Float arrays are used in place only when they are float-aligned: file data may put them anywhere,
-    // and misaligned ones are copied into the window like any other format.
-    if (curve_data_DaK32fC32f* data = GrannyCurveGetFloatData(curve)) {
-      float* knots = LoadAt<float*>(&data->Knots);
-      float* controls = LoadAt<float*>(&data->Controls);
-      if (reinterpret_cast<uintptr_t>(knots) % alignof(float) == 0 &&
-          reinterpret_cast<uintptr_t>(controls) % alignof(float) == 0) {
-        *knotsOut = knots + i;
-        *controlsOut = controls + static_cast<int64_t>(i) * dimension;
-        return false;
-      }
-    }
-    GrannyCurveExtractKnotValues(curve, s, W, knotBuffer, controlBuffer, identity);
-    *knotsOut = knotBuffer + d;
-    *controlsOut = controlBuffer + static_cast<int64_t>(d) * dimension;
+    if (!UseArraysInPlace(curve, dimension, i, knotsOut, controlsOut)) ExtractSlots(window, 0, curve, s, W);
     return false;
   }
-  *knotsOut = knotBuffer + d;
-  *controlsOut = controlBuffer + static_cast<int64_t>(d) * dimension;
   int32_t pre = s < 0 ? -s : 0;
   if (pre > W) pre = W;
   int32_t first = s > 0 ? s : 0;
   int32_t count = W - pre;
   bool pastEnd = first + count > U;
   if (pastEnd) count = U - first;
-  if (count > 0) GrannyCurveExtractKnotValues(curve, first, count, knotBuffer + pre,
-                                              controlBuffer + static_cast<int64_t>(pre) * dimension, identity);
+  if (count > 0) ExtractSlots(window, pre, curve, first, count);
   // An i far past the end makes the count negative: U = 5, degree 2 and i = 9 give first = 7 and
   // count = -2.
   if (count < 0) count = 0;
@@ -236,62 +327,9 @@
     count = 1;
   }
 
-  // Slots before the curve.
-  for (int32_t j = pre - 1; j >= 0; --j) {
-    // Without a previous curve the first slot is repeated, knot time included.
-    if (!before) {
-      CopySlot(knotBuffer, controlBuffer, dimension, j, pre);
-    } else if (GrannyCurveIsIdentity(before) || CurveKnotCount(before) == 0) {
-      // An identity curve has no knot times to read, so slots are spaced stepBefore apart: from a
-      // first knot at 0 with step 2 they get -2, then -4.
-      knotBuffer[j] = knotBuffer[pre] - static_cast<float>(pre - j) * stepBefore;
-      Identity(controlBuffer, dimension, j, identity);
-    }
-  }
-  // Walks the previous curve backwards, going one stepBefore further back on each wrap. Knots 0,
-  // 1, 2 with step 2 give M = 2 and the times -1, -2, -3.
-  if (before && !(GrannyCurveIsIdentity(before) || CurveKnotCount(before) == 0)) {
-    int32_t M = LoopLength(before);
-    int32_t knot = M - 1;
-    float offset = -stepBefore;
-    for (int32_t j = pre - 1; j >= 0; --j) {
-      if (knot < 0) {
-        knot = M - 1;
-        offset -= stepBefore;
-      }
-      float time = 0;
-      GrannyCurveExtractKnotValues(before, knot, 1, &time, controlBuffer + static_cast<int64_t>(j) * dimension, identity);
-      knotBuffer[j] = time + offset;
-      --knot;
-    }
-  }
-
-  // Slots after the extracted ones.
-  int32_t last = pre + count - 1;
-  if (!after) {
-    for (int32_t j = last + 1; j < W; ++j) CopySlot(knotBuffer, controlBuffer, dimension, j, last);
-  } else if (GrannyCurveIsIdentity(after) || CurveKnotCount(after) == 0) {
-    for (int32_t j = last + 1; j < W; ++j) {
-      knotBuffer[j] = knotBuffer[last] + static_cast<float>(j - last) * stepAfter;
-      Identity(controlBuffer, dimension, j, identity);
-    }
-  } else {
-    // The mirror case runs forwards, offsetAfter placing the first pass and stepAfter each later
-    // one. Knots 0, 1, 2 with both values 2 give times 2, 3, 4, 5.
-    int32_t M = LoopLength(after);
-    int32_t knot = 0;
-    float offset = offsetAfter;
-    for (int32_t j = last + 1; j < W; ++j) {
-      if (knot >= M) {
-        knot = 0;
-        offset += stepAfter;
-      }
-      float time = 0;
-      GrannyCurveExtractKnotValues(after, knot, 1, &time, controlBuffer + static_cast<int64_t>(j) * dimension, identity);
-      knotBuffer[j] = time + offset;
-      ++knot;
-    }
-  }
+  // The slots on both sides of the curve's own ones complete the window.
+  FillBefore(window, before, stepBefore, pre);
+  FillAfter(window, after, offsetAfter, stepAfter, pre + count, W);
   return true;
 }
 
